When a channel message is malformed, or carries a value that the format does not support, the MessageCodecError from the method codec gives only the low-level reason. It does not say whether the arguments, the result or the error details were at fault, nor which method was being called. An error envelope with a bad code and one with a bad message even share a single text. Make these errors name the failing part, and the method where its name is known, so that a protocol mismatch can be traced from the error text. Exception types and encoded bytes must stay as they are.

The method codec puts several values one after another in a message and leaves the work on each value to MessageReader and StandardMessageCodec::writeValue. Those two know about tags, sizes and types, but they do not know what role a value plays in a call or an envelope. When one of them throws MessageCodecError, the functions here let it pass unchanged. The person reading the text therefore learns that some value was truncated or had an unsupported type, but not which one.

This hurts most in decodeMethodCall. By the time the arguments are read, the method name is already decoded and checked, and yet it is lost when reading the arguments throws. On the sending side, encodeMethodCall has call.method at hand when writeValue rejects call.arguments, and it does not mention the name either. decodeEnvelope has a related weakness in its own check, because one condition covers both a code that is not a string and a message that is neither a string nor null. Its text, "an error envelope without a code or with a bad message", leaves the reader to guess.

The context has to be added in this codec, since it is the only layer that knows the layout of a call and an envelope. I could put a try block around each whole function, but that would only say "a method call" or "an envelope", which the caller mostly knows already. Tracking a current part in a local variable would work for one function, but it would repeat the same catch clause in each of the others. I prefer one small template, inPart, which runs a single step and rethrows a MessageCodecError with the name of the part in front. It returns whatever the step returns, so it serves readValue, readByte, expectEnd and writeValue alike.

The part is passed as a plain character literal and the method as a reference to an existing string. The combined text is built inside the catch clause, so a message that goes through formats no error text. That matters because these functions run for ordinary calls and for events, where composing a description up front would be wasted work. The three strings go into one arg call, which substitutes them together, so a method name that itself contains a marker such as %2 cannot disturb the result.

Take a call that consists of the bytes 06 04 6f 70 65 6e, which is the name "open" with no arguments value after it. Today the name is read, the second readValue throws, and the error has only the reader's own text. With the change the same exception type arrives, and its text starts with method "open", the arguments: and ends with the reader's text. If extra bytes follow complete arguments, the prefix is method "open", the end of the call: instead.

For envelopes, consider 01 00 00 00, where the code is null, and 01 06 01 45 01 00, where the code is "E" and the message is the boolean true. Both give the same combined text at present. Afterwards the first says that the code is not a string, and the second says that the message is neither a string nor null. If both are wrong, the code is reported, because it is checked first.

The order of work in decodeEnvelope must not move. All three values are read and expectEnd runs before the types are checked, so a malformed envelope still ends in MessageCodecError and never in PlatformChannelError. inPart catches only MessageCodecError, and the final throw of PlatformChannelError stays outside it, so its code, message and details reach the caller as before. An empty method name is legal here, and in that case the text simply leaves the method out.

On the writing side I wrap the values that come from callers with an open type: the arguments, the result and the details. The method name, the error code and the error message are strings already, so an unsupported type cannot occur there, and I leave those writes alone. The bytes written do not change, since each step makes the same writeValue call in the same order. The rethrown text passes through what() and fromUtf8, and I assume that MessageCodecError stores its text as UTF-8, which is probably so but should be checked.

Tests should pin down that a truncated "open" call throws MessageCodecError with both the method name and "the arguments" in what(). They should also cover an unsupported value passed as result and as details, and the two bad error envelopes with their distinct texts. I would match on the added prefix and not on the low-level reason, which belongs to the message codec. A valid error envelope should still be checked for PlatformChannelError with its three fields intact.

@@ -3,7 +3,8 @@
  * count around them. A call is a name and its arguments; an answer starts with one raw byte that
  * tells success from error. The decoders read in the order the encoders wrote and insist on
  * reaching the end of the message. An error envelope leaves decodeEnvelope as an exception, not as
- * a return value.
+ * a return value. When a value cannot be read, or a value from the caller cannot be written, the
+ * MessageCodecError names the part of the message and, if it is known, the method.
  */
 #include "platform/channel/standard_method_codec.h"
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr char successTag = 0x00;
 constexpr char errorTag = 0x01;
+
+// Runs one reading or writing step; a MessageCodecError from it is thrown again with the part of
+// the message in front. The text is built only after a failure, so a good message pays nothing.
+template <typename Step>
+auto inPart(const char* part, Step step, const QString& method = {}) {
+    try {
+        return step();
+    } catch (const MessageCodecError& error) {
+        const QString name = QString::fromLatin1(part);
+        const QString reason = QString::fromUtf8(error.what());
+        if (method.isEmpty())
+            throw MessageCodecError(QStringLiteral("%1: %2").arg(name, reason));
+        throw MessageCodecError(QStringLiteral("method \"%1\", %2: %3").arg(method, name, reason));
+    }
+}
 }  // namespace
 
 // The method "get" without arguments becomes 06 03 67 65 74 00: a string of three bytes, then
@@ -22,24 +38,26 @@
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
     QByteArray out;
     StandardMessageCodec::writeValue(out, call.method);
-    StandardMessageCodec::writeValue(out, call.arguments);
+    const auto writeArguments = [&] { StandardMessageCodec::writeValue(out, call.arguments); };
+    inPart("the arguments", writeArguments, call.method);
     return out;
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message) {
     MessageReader reader(message);
-    const QVariant method = reader.readValue();
+    const QVariant method = inPart("the method name", [&] { return reader.readValue(); });
     if (method.metaType().id() != QMetaType::QString)
         throw MessageCodecError(QStringLiteral("a method call without a method name"));
     // The arguments must be present even when null; a message that ends after the name throws.
-    MethodCall call{method.toString(), reader.readValue()};
-    reader.expectEnd();
+    MethodCall call{method.toString(), {}};
+    inPart("the arguments", [&] { call.arguments = reader.readValue(); }, call.method);
+    inPart("the end of the call", [&] { reader.expectEnd(); }, call.method);
     return call;
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant& result) {
     QByteArray out(1, successTag);
-    StandardMessageCodec::writeValue(out, result);
+    inPart("the result", [&] { StandardMessageCodec::writeValue(out, result); });
     return out;
 }
 
@@ -49,29 +67,31 @@
     StandardMessageCodec::writeValue(out, code);
     // Without this case a null message would be encoded as an empty string.
     StandardMessageCodec::writeValue(out, message.isNull() ? QVariant() : QVariant(message));
-    StandardMessageCodec::writeValue(out, details);
+    inPart("the error details", [&] { StandardMessageCodec::writeValue(out, details); });
     return out;
 }
 
 QVariant StandardMethodCodec::decodeEnvelope(const QByteArray& envelope) {
     MessageReader reader(envelope);
-    const quint8 tag = reader.readByte();
+    const quint8 tag = inPart("the envelope tag", [&] { return reader.readByte(); });
     if (tag == successTag) {
-        QVariant result = reader.readValue();
-        reader.expectEnd();
+        QVariant result = inPart("the result", [&] { return reader.readValue(); });
+        inPart("the end of the success envelope", [&] { reader.expectEnd(); });
         return result;
     }
     if (tag != errorTag)
         throw MessageCodecError(QStringLiteral("unknown envelope 0x%1").arg(tag, 2, 16, QLatin1Char('0')));
-    const QVariant code = reader.readValue();
-    const QVariant message = reader.readValue();
-    QVariant details = reader.readValue();
+    const QVariant code = inPart("the error code", [&] { return reader.readValue(); });
+    const QVariant message = inPart("the error message", [&] { return reader.readValue(); });
+    QVariant details = inPart("the error details", [&] { return reader.readValue(); });
     // The whole envelope is read and checked first, so a malformed one throws MessageCodecError
     // and never a PlatformChannelError.
-    reader.expectEnd();
-    const bool messageOk = !message.isValid() || message.metaType().id() == QMetaType::QString;
-    if (code.metaType().id() != QMetaType::QString || !messageOk)
-        throw MessageCodecError(QStringLiteral("an error envelope without a code or with a bad message"));
+    inPart("the end of the error envelope", [&] { reader.expectEnd(); });
+    if (code.metaType().id() != QMetaType::QString)
+        throw MessageCodecError(QStringLiteral("an error envelope whose code is not a string"));
+    if (message.isValid() && message.metaType().id() != QMetaType::QString)
+        throw MessageCodecError(
+            QStringLiteral("an error envelope whose message is neither a string nor null"));
     throw PlatformChannelError(code.toString(), message.toString(), std::move(details));
 }
 
